The item class behind `openWithReader` serves both plain files and folders, and it works out which of the two it holds again inside `contentTag()`, `plainFilePath()`, `isFolder()` and `fileCount()`. File rules and folder rules are therefore interleaved in one class, and a change to one kind has to be read against the other. Please separate the two, so that the kind is settled once when the item is opened and each kind's own answers stand together. Callers must notice nothing: tags, paths, file counts, sizes and streams stay as they are today.

`ReaderItem` wraps a `reader::SourceReader` and offers it as a `SharedItem`. Most of its methods simply forward to the reader. Four of them do not: `contentTag()`, `plainFilePath()`, `isFolder()` and `fileCount()` each need to know whether the reader is a `FileSourceReader` or a `ZipDirSourceReader`. Each finds out for itself with a `dynamic_cast` on `reader_.get()`.

The cost of the casts is not the problem. The problem is that the kind of an item is fixed when `SourceReader::build` returns, yet the class never records it. Anyone who wants to know what a folder answers has to collect one branch from `contentTag()`, the null checks in `fileCount()` and the comparison in `isFolder()`, and skip the file parts in between. `contentTag()` is the worst case, because it returns early for a folder and then carries on with the file's logic, which itself asks `plainFilePath()` and so casts a second time.

Take a plain file first. Today `contentTag()` tries the folder cast, which fails, then takes `getMetadataHash()`, then calls `plainFilePath()`, which does the file cast. If a caller asks all four questions once, that makes five casts: two for the tag and one for each of the other three methods. The answers are a quoted tag, the path, `false` and an absent file count.

Now take a folder in "store" mode that holds three files. `contentTag()` leaves through the `folderFingerprint` branch, `plainFilePath()` is absent, `isFolder()` is `true` and `fileCount()` is 3. In "deflate" mode `segmentIndex()` is null, so `fileCount()` is absent. `folderFingerprint` presumably gives no value in that case either, because a deflated folder has no layout to hash, and then the tag is absent too. These answers are right, and they have to come out the same afterwards.

I want `ReaderItem` to keep what is true of any reader, with two small classes derived from it. `FileItem` overrides only `plainFilePath()`. `FolderItem` overrides `contentTag()`, `isFolder()` and `fileCount()`. `openWithReader` builds the reader, looks at its type and picks the class. After that, a folder costs one cast in total and a file costs two, since the folder question is asked first, and no method of an item asks about the kind again.

The answers that a kind does not have need no code at all. `SharedItem` already defaults `plainFilePath()` and `fileCount()` to `std::nullopt` and `isFolder()` to `false`. These are exactly the values that the failed casts produce today, so a file inherits the right `isFolder()` and `fileCount()`, and a folder inherits the right `plainFilePath()`.

I considered moving the file's part of `contentTag()` into `FileItem` as well. It extends the fingerprint only when `plainFilePath()` yields a path, and that call is virtual, so in the base class it already does the right thing once `FileItem` supplies the path. Leaving it in place means that the code which computes a file's tag does not move. That matters because a tag has to stay equal across restarts of the share, and I would rather not touch the hashing at all. Only the folder's early return leaves the base method.

Another option is to store an enum or two nullable pointers in `ReaderItem` at construction. That removes the casts but keeps the branches, and the branches are what makes the class awkward to read. Constructing `FileSourceReader` or `ZipDirSourceReader` directly in `openWithReader` would give typed pointers without any cast. However, it would repeat the decision that `SourceReader::build` makes, including the compression mode taken from `READER_FOLDER_COMPRESSION`, so `build` stays the only place that chooses a reader.

Each derived class needs its reader under the concrete type, while the base owns it through `std::unique_ptr<reader::SourceReader>`. I pass both: the owning pointer, and a reference to the same object. Moving a `unique_ptr` does not move the object it points to, so a reference taken before the move stays valid. The base holds the reader for the item's whole life, and the reference has no cleanup of its own, so destruction order is not a concern. The constructors deserve a short comment saying that the two arguments name the same reader, since passing two different ones would compile.

`build` is documented to return a `ZipDirSourceReader` for a directory and a `FileSourceReader` for anything else. I still let `openWithReader` finish with a plain `ReaderItem` when neither cast matches. Today such a reader would be served with a tag from its own `getMetadataHash()` and with no path and no file count, and the base class gives precisely that. Throwing there instead would be a new behaviour that nobody needs. `ReaderItem` therefore has to lose `final` and remain constructible.

Outside the anonymous namespace only the body of `openWithReader` changes. `openWithReader` keeps its signature, and the download handler only ever sees the `SharedItem` it returns. An exception from `build` still leaves `openWithReader` before any item exists. The threading rule also holds, because each call builds its own reader and the derived classes add no shared state.

Tests should go through `openWithReader`, since the classes are private. For a file, they should pin down that the path is the one opened, that `isFolder()` is `false`, that `fileCount()` is absent, and that opening the unchanged file twice gives equal tags. For a stored folder, they should check that there is no path, that `isFolder()` is `true`, that subdirectories are not counted, and that the tag is present and repeats on a second opening. A deflated folder should still report `isFolder()` as `true` with no file count, because that is the case where the index is null and a careless `FolderItem` would dereference it.

@@ -52,7 +52,9 @@
   std::unique_ptr<reader::ChunkStream> stream_;
 };
 
-class ReaderItem final : public SharedItem {
+// What an item takes from its reader whatever the reader's kind. The answers only a plain file
+// or only a folder has are in the two classes below; openWithReader picks the class once.
+class ReaderItem : public SharedItem {
  public:
   explicit ReaderItem(std::unique_ptr<reader::SourceReader> r) : reader_(std::move(r)) {}
   std::string contentName() const override { return reader_->contentName(); }
@@ -60,11 +62,6 @@
   std::optional<std::uint64_t> size() const override { return reader_->size(); }
   bool supportsRange() const override { return reader_->supportsRange(); }
   std::optional<std::string> contentTag() const override {
-    if (const auto* folder = dynamic_cast<const reader::ZipDirSourceReader*>(reader_.get())) {
-      const auto fingerprint = folderFingerprint(*folder);
-      if (!fingerprint) return std::nullopt;
-      return quotedTag(*fingerprint);
-    }
     std::optional<std::string> fingerprint = reader_->getMetadataHash();
     if (!fingerprint) return std::nullopt;
     if (const auto path = plainFilePath()) {
@@ -80,20 +77,6 @@
     }
     return quotedTag(*fingerprint);
   }
-  std::optional<std::filesystem::path> plainFilePath() const override {
-    if (auto* file = dynamic_cast<const reader::FileSourceReader*>(reader_.get())) {
-      return file->path();
-    }
-    return std::nullopt;
-  }
-  bool isFolder() const override {
-    return dynamic_cast<const reader::ZipDirSourceReader*>(reader_.get()) != nullptr;
-  }
-  std::optional<std::uint64_t> fileCount() const override {
-    const auto* folder = dynamic_cast<const reader::ZipDirSourceReader*>(reader_.get());
-    if (folder == nullptr || !folder->segmentIndex()) return std::nullopt;
-    return static_cast<std::uint64_t>(folder->segmentIndex()->fileCount());
-  }
   std::unique_ptr<ChunkCursor> iterChunks(std::uint64_t chunkSize,
                                           std::uint64_t start) const override {
     return std::make_unique<StreamCursor>(
@@ -104,10 +87,51 @@
   std::unique_ptr<reader::SourceReader> reader_;
 };
 
+// A plain file: its path lets the handler send it directly, and extends its tag.
+class FileItem final : public ReaderItem {
+ public:
+  // `file` is the reader `r` owns, under its own type.
+  FileItem(std::unique_ptr<reader::SourceReader> r, const reader::FileSourceReader& file)
+      : ReaderItem(std::move(r)), file_(file) {}
+  std::optional<std::filesystem::path> plainFilePath() const override { return file_.path(); }
+
+ private:
+  const reader::FileSourceReader& file_;
+};
+
+// A folder streamed as a ZIP archive: tag and file count come from its cached layout, and are
+// absent when it has none (a deflated folder).
+class FolderItem final : public ReaderItem {
+ public:
+  // `folder` is the reader `r` owns, under its own type.
+  FolderItem(std::unique_ptr<reader::SourceReader> r, const reader::ZipDirSourceReader& folder)
+      : ReaderItem(std::move(r)), folder_(folder) {}
+  std::optional<std::string> contentTag() const override {
+    const auto fingerprint = folderFingerprint(folder_);
+    if (!fingerprint) return std::nullopt;
+    return quotedTag(*fingerprint);
+  }
+  bool isFolder() const override { return true; }
+  std::optional<std::uint64_t> fileCount() const override {
+    if (!folder_.segmentIndex()) return std::nullopt;
+    return static_cast<std::uint64_t>(folder_.segmentIndex()->fileCount());
+  }
+
+ private:
+  const reader::ZipDirSourceReader& folder_;
+};
+
 }  // namespace
 
 std::unique_ptr<SharedItem> openWithReader(const std::filesystem::path& path) {
-  return std::make_unique<ReaderItem>(reader::SourceReader::build(path));
+  std::unique_ptr<reader::SourceReader> source = reader::SourceReader::build(path);
+  if (const auto* folder = dynamic_cast<const reader::ZipDirSourceReader*>(source.get())) {
+    return std::make_unique<FolderItem>(std::move(source), *folder);
+  }
+  if (const auto* file = dynamic_cast<const reader::FileSourceReader*>(source.get())) {
+    return std::make_unique<FileItem>(std::move(source), *file);
+  }
+  return std::make_unique<ReaderItem>(std::move(source));
 }
 
 }  // namespace qbm::server
